When a paused edit's write-back meets a refusal that then passes, the step still ends there. The write that was thought to stop it succeeds on its own call and is counted, but the queued writes behind it are never tried, and the returned count makes the next one look like it failed. The write-back should carry on with the rest of the batch once such a refusal has passed, and count what it then makes. The game is held meanwhile, so it should carry on only a small, fixed number of times. A write that is still refused must stop the step as it does today.

At the end of `Write`, after a failed call, `FirstFailingWrite` gives the index of the write that should stop the step. `Settle` then brings the memory to the state after the writes before that index, and the write itself goes out in a call of its own. If that call fails, the count is right and the step is over. If it succeeds, the present code increments `made` and returns, although nothing has shown that the write after it cannot be made.

This matters because the declared contract of `Write` is that it returns either the whole batch or the writes before the first that could not be made. Take three queued writes where `FirstFailingWrite` returns 0 because a byte of the first one carries `kRefused`, while the bytes of the other two are known to be writable. `Settle` runs with `made` at 0, the first write is sent and succeeds, and the present code returns 1. The second and third writes are missing from the game although nothing refuses them.

The simplest remedy would be to send the remaining writes one by one from there. I reject it because a paused edit can queue hundreds of thousands of writes, and that many calls would keep the game held for far too long. The tools for doing it in few calls already exist: the per-byte state, `SearchRefused`, `FirstFailingWrite` and `Settle`. So I turn the final `if` into a loop that goes through them again after the stopping write has succeeded.

For that to work, the state has to follow what the calls show. `Send` clears `kUnknown` on the bytes it wrote but leaves `kRefused`, so a second `FirstFailingWrite` would probably report the write that has just succeeded. I make `Send` clear both flags, and the comment on `kRefused` has to say that no call has written the byte since. `SearchRefused` also has to drop `kUnknown` from the byte it marks as refused, because it will now run over bytes that are already marked unknown, and a byte that a probe has reached is no longer unknown.

The stretches left unknown need a look before `FirstFailingWrite` runs again, since it probably gives each write that touches unknown bytes its own call. A local lambda walks `m_pieces`, finds each run of unknown bytes, trims it with `Last` to the touched part and passes it to `SearchRefused`. It stays strictly inside unknown runs, so a new passing failure there cannot mark a byte of a write that is already counted, and `made` does not go backwards. It returns at the first refusal it finds, because what lies behind that refusal again depends on where the step stops.

A target that keeps failing now and then could otherwise stretch the hold, so `kMaxResumes` limits this to 2 resumes. When the stopping write succeeds after both have been used, `Write` counts it and returns, which is what happens today the first time. The loop also ends when the write just made was the last in the batch, because then there is nothing left to look for.

With the three writes above, the first is sent, `made` becomes 1 and its refused mark is gone. No unknown run remains, `FirstFailingWrite` returns 3, `Settle` writes the bytes of the other two, and the result is 3. If instead the second write lies on memory that really refuses, `FirstFailingWrite` returns 1, its own call fails and the loop breaks with 1, as under the present lines. The check for a game that has gone still comes before any of this, so that path is unchanged.

A test should use a port that refuses one address for a set number of calls and then accepts it, and should expect the full count and the bytes of every write. A second case should keep refusing, and should pin the count, the bytes and the number of calls to what they are now. A third should make more separate refusals pass than the limit allows, and check that the count still matches the bytes in the game. It is also worth having a later stretch that the first pass never reached, since that is what exercises the search over unknown runs.

@@ -11,11 +11,14 @@
 // Per byte of the region.
 constexpr std::uint8_t kTouched = 1;   // a queued write sets it
 constexpr std::uint8_t kWritable = 2;  // a call wrote it
-constexpr std::uint8_t kRefused = 4;   // a call stopped there
+constexpr std::uint8_t kRefused = 4;   // a call stopped there, and none wrote it since
 constexpr std::uint8_t kUnknown = 8;   // a failed call did not reach it, and no probe did since
 
 // Refused bytes looked for in one failed stretch before the rest is left to the writes' own calls.
 constexpr int kSearchesPerStretch = 2;
+
+// How often a step goes on after a refusal that has passed; bounded, as the game is held.
+constexpr int kMaxResumes = 2;
 
 // The readable ranges of the copy, cut at the relocation boundary.
 void WriteBackRanges(const CMemorySnapshot& region, std::vector<tarvix::MemoryRange>& ranges) {
@@ -158,7 +161,7 @@
         std::copy_n(data, written, At(m_now, begin));
         std::uint8_t* state = At(m_state, begin);
         for (std::uint32_t i = 0; i < written; ++i) {
-            state[i] = static_cast<std::uint8_t>((state[i] & ~kUnknown) | kWritable);
+            state[i] = static_cast<std::uint8_t>((state[i] & ~(kUnknown | kRefused)) | kWritable);
         }
         m_written.push_back({begin, begin + written});
     }
@@ -258,7 +261,8 @@
             rest.begin = rest.end;
             break;
         }
-        m_state[refused - m_begin] |= kRefused;
+        std::uint8_t& state = m_state[refused - m_begin];
+        state = static_cast<std::uint8_t>((state & ~kUnknown) | kRefused);
         found = true;
         rest.begin = refused + 1;
     }
@@ -314,15 +318,38 @@
     std::size_t made = FirstFailingWrite(memory, batch);
     if (m_bGameGone) return made;
     Settle(memory, batch, made);
-    if (made < writes.size()) {
+    // Probes the runs still unknown, up to the first refusal, so that the writes there need no
+    // calls of their own. Only unknown bytes: those of the writes made already stay as they are.
+    auto searchUnknown = [&] {
+        for (const Range& whole : m_pieces) {
+            std::uint32_t begin = whole.begin;
+            while (begin < whole.end) {
+                std::uint32_t end = begin;
+                while (end < whole.end && Touches(end, 1, kUnknown)) ++end;
+                if (end == begin) {
+                    ++begin;
+                    continue;
+                }
+                if (SearchRefused(memory, {begin, Last(begin, end)})) return;
+                begin = end;
+            }
+        }
+    };
+    for (int resumed = 0; made < writes.size(); ++resumed) {
         // The write that stops the step, in a call of its own, as writing one at a time makes
         // it: a platform that copies part of a call leaves that part.
         const CWriteBatch::Write& failing = writes[made];
         std::uint32_t stop = 0;
-        if (Send(memory, failing.address, failing.address + failing.length, batch.Bytes(failing),
-                 stop)) {
-            ++made;
-        }
+        if (!Send(memory, failing.address, failing.address + failing.length, batch.Bytes(failing),
+                  stop)) {
+            break;
+        }
+        ++made;
+        if (made == writes.size() || resumed == kMaxResumes) break;
+        // The refusal has passed: the step goes on to the next write that cannot be made.
+        searchUnknown();
+        made = FirstFailingWrite(memory, batch);
+        Settle(memory, batch, made);
     }
     return made;
 }
